When quote-all is switched off, the text writer puts values of numeric columns into the line without quotes, whatever their text holds. A decimal comma in a comma-delimited file therefore turns one value into two fields, and a line break inside the value splits the record. Later columns then shift, and the file cannot be read back correctly.

A numeric value whose text contains the delimiter or a line break should go out quoted, as should one that contains a double quote when that is the quote character. Plain numbers must stay unquoted, and output with quote-all on must not change.

SetValue decides per value whether quotes are needed, and that decision looks only at the column. With FQuoteAll off and an index inside FColumns, it looks up the column name in FFieldTypes and sets raw when IsNumericFieldType accepts the type. A raw value is then appended to FLine exactly as it came. Nothing looks at the text itself, so the code assumes that text from a numeric column is always harmless in a delimited line.

That assumption does not hold. Values arrive as UTF-8 text, and a numeric column type says nothing about how the source renders its numbers. A locale with a decimal comma is the obvious case, because the comma is also the default FDelimiter. Thousands separators cause the same trouble, and so does a stray CR or LF at the end of a cell. Each of these puts a character that structures the file into the line without the quotes that would neutralise it.

Take two columns, a numeric one and a text one, with FQuoteAll off and the default delimiter. For the values 1,5 and x the present code writes 1,5,"x", which a reader takes as three fields, so x lands in a column that does not exist. With the new condition the line is "1,5","x", which has two fields again. For the values 15 and x the line is 15,"x" both before and after, since 15 contains nothing that needs protection.

A line break is worse, because it damages the record structure and not only the columns. A numeric value made of 12, CR LF and 34 goes out raw today, so the record breaks in the middle. Once raw is false, the value takes the quoted path, where the default settings turn the CR into a blank and drop the LF, which gives "12 34". If flattening is off, the break stays in the value but sits between quotes, where a reader of quoted text can accept it.

I want to keep the decision in SetValue and only add a condition on the text. Quoting every numeric value would also be safe, but it would make switching FQuoteAll off pointless and change output that is correct today. Replacing the comma inside the number would alter the data, which a writer should not do. Falling back to AppendQuoted for just the unsafe values reuses the escaping that text columns already get and leaves plain numbers as they are.

The delimiter needs more care than a simple find, because FDelimiter is a string and can be longer than one character. With "||" as delimiter, the value 1| does not contain the delimiter. Written raw and followed by it, however, the line reads 1|||, and a reader matches the delimiter one character too early, leaving a stray bar at the start of the next field. So the check must ask whether a match can start inside the value and be completed by the delimiter that comes after it. At each candidate position I compare the part inside the value with the head of the delimiter, then the remainder with the delimiter's own beginning.

The same check must not be overeager. With a comma and a blank as delimiter, the value 1, followed by that delimiter gives two commas and a blank. The first match starts at the second comma, so the value is safe and stays raw. An empty delimiter has to be handled explicitly, because searching for an empty string succeeds everywhere and would quote every number. In that case the check reports no match. An empty numeric value contains no position to test, so it also stays unquoted as it is today.

The quote character depends on the setting. AppendQuoted doubles an inner double quote only when FQuote is the double quote, so that is the case in which a numeric value containing one should be quoted. Under another quote character a double quote is ordinary text, and the value can stay raw. Enclosing a value that holds that other quote character would gain nothing, because AppendQuoted does not escape it, so I leave such values as they are. I want one small helper for this rule, used by AppendQuoted as well, so that both places agree.

The bad-rows file creator uses this writer too and appends surplus values and a reason with AddTrailingValue. Those extra fields come after the column values, so a numeric value that splits would push them out of place as well. Whether that file runs with FQuoteAll off still has to be checked, but the correction helps there if it does. The signature of SetValue stays the same, and the helpers can be local to this source file. The comments that describe when a value goes out unquoted need the extra condition.

A test should set a numeric and a text column with FQuoteAll off and check the whole line for 15, 1,5, a value with CR LF and a value with a double quote. It should repeat 1,5 with a semicolon as delimiter, where it must remain unquoted. The values 1| with "||" and 1, with a comma and a blank pin down the two sides of the multi-character rule. One more case with FQuoteAll on should confirm that 15 is still quoted.

@@ -2,10 +2,47 @@
  * Builds each record as one line in FLine and writes it out whole. BeginRecord empties the line,
  * SetValue adds a value and its separator, and Write ends the line and passes it to WriteText.
  * BeforeWork has to come first, since it opens the file and writes the header.
+ * With FQuoteAll off a numeric value goes out without quotes, unless its text would break the
+ * line into other fields or records than the ones meant.
  */
 #include "core/UTxtWriter.h"
 
 #include "core/UConvertUtil.h"
+
+namespace {
+
+// Whether a double quote inside a quoted value is doubled: only when it is the quote itself.
+bool DoublesInnerQuote(std::string_view quote) { return quote == "\""; }
+
+// Whether a reader would find the delimiter before the end of an unquoted value. The delimiter
+// written after the value counts too: with "||", the value 1| gives 1|||, where the first match
+// starts inside the value.
+bool DelimiterStartsInside(std::string_view value, std::string_view delimiter) {
+  // An empty delimiter would match everywhere, yet separates nothing.
+  if (delimiter.empty()) return false;
+  size_t pos = value.find(delimiter[0]);
+  while (pos != std::string_view::npos) {
+    // The part of the match inside the value, and what the following delimiter must supply.
+    const std::string_view inside = value.substr(pos, delimiter.size());
+    const std::string_view rest = delimiter.substr(inside.size());
+    if (delimiter.substr(0, inside.size()) == inside &&
+        delimiter.substr(0, rest.size()) == rest) {
+      return true;
+    }
+    pos = value.find(delimiter[0], pos + 1);
+  }
+  return false;
+}
+
+// Whether a value can go out without quotes and still be read back as one field of one line.
+bool IsSafeUnquoted(std::string_view value, std::string_view delimiter, std::string_view quote) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Under another quote character a double quote is plain text.
+  if (DoublesInnerQuote(quote) && value.find('"') != std::string_view::npos) return false;
+  return !DelimiterStartsInside(value, delimiter);
+}
+
+}  // namespace
 
 TTxtWriter::TTxtWriter() = default;
 
@@ -13,7 +50,7 @@
   // Room at once for a long text, rather than growing by doubling.
   if (text.size() >= 65536) out.reserve(out.size() + text.size() + 2 * FQuote.size());
   out += FQuote;
-  const bool doubleQuotes = FQuote == "\"";
+  const bool doubleQuotes = DoublesInnerQuote(FQuote);
   // Copies runs of plain bytes at once; only quotes and line breaks are looked at.
   size_t start = 0;
   // With the default settings, a"b becomes "a""b", and a CR LF between two words becomes a single
@@ -65,12 +102,15 @@
 void TTxtWriter::BeginRecord() { FLine.clear(); }
 
 void TTxtWriter::SetValue(int32_t index, std::string_view value) {
-  // A value goes out unquoted only when FQuoteAll is off and its column has a numeric type in
-  // FFieldTypes; an index outside FColumns is quoted.
+  // A value goes out unquoted only when FQuoteAll is off, its column has a numeric type in
+  // FFieldTypes and its text is safe without quotes; an index outside FColumns is quoted.
+  // With a comma as the delimiter, 15 stays 15, but 1,5 becomes "1,5": the type of the column
+  // does not tell how the source writes its numbers.
   bool raw = false;
   if (!FQuoteAll && index >= 0 && static_cast<size_t>(index) < FColumns.size()) {
     auto it = FFieldTypes.find(FColumns[index]);
-    raw = it != FFieldTypes.end() && IsNumericFieldType(it->second);
+    raw = it != FFieldTypes.end() && IsNumericFieldType(it->second) &&
+          IsSafeUnquoted(value, FDelimiter, FQuote);
   }
   if (raw)
     FLine.append(value);
